The macro editor tests say little about calls that are turned down. No test checks in one place that a refused document operation leaves the rows, the selection and the unsaved flag alone and stays silent towards the observer, so a half-applied edit that still returns false could go unnoticed. The observer used by the tests also accepts a change reported before it was announced. Please cover refused document operations, selecting a row that is not there, flushing when no release is held, and ignored input. A failure should say which operation or announcement was wrong.

The weakness I want to close is how the tests treat the negative paths. MacroDocument answers a request it cannot carry out with false, and the header promises for the detail edits that false means nothing changed. A return value is only half of that promise. An edit that wrote into the row, set the unsaved flag or told the observer, and then returned false, would satisfy a check that looks only at the result.

The test observer has a related gap. Its changed() decrements open and stores the change without looking at the counter first. Suppose the document reported an insertion at row 2 and announced it only afterwards. Then open goes from 0 to -1 and back to 0, so a final comparison with zero is satisfied although the order was wrong. That order matters, because the page's list model turns the two notifications into its begin and end calls.

I fix that inside changed() itself, by expecting open to be greater than zero before it is decremented. For the misordered insertion at row 2, the expectation fails at once and the message reads "changed() without aboutToChange(), kind 1, rows 2-2", since Inserted is the second enumerator of Kind. Comparing the Change passed to aboutToChange with the one passed to changed() would be stricter. The header does not say that the two are equal in every field, so I leave that out.

For the refusals I prefer one table over extra assertions behind every existing EXPECT_FALSE. The same expectations apply to each refused call: the lines equal what was loaded, the selection is what it was, unsaved() is false, and the observer has no change and no open announcement. Repeating them across several tests would be long and easy to leave incomplete. In a table, each row only needs a description, a selection and the call. SCOPED_TRACE on the description makes a failure name the operation, which a bare line number inside a loop would not do.

Each case starts from a freshly loaded document, because load() leaves it saved and without a selection. On a document that an earlier edit has already marked unsaved, a refused call that wrongly sets the flag would be invisible. I attach the observer after loading, so the Reset from load() does not count as noise. The calls are lambdas without captures, so a plain function pointer holds them and no new include is needed.

As a concrete example, the second loaded row is "0,0,129,1,1,b", a button press, and setDistance(1, 9) must be refused because a button has no distance. If the function stored 9 in the code field before noticing that, the line would become "0,0,129,9,1,b" while the result was still false. A check of the result alone accepts this. The new comparison of lines() with the loaded lines rejects it, under the trace "distance of a button".

The table stays within what the headers document. It has moves that lead nowhere, a move and a removal with no selection, a mouse event at kMouseEventRows, edits of rows -1 and 2 in a two-row list, a distance for a key or a button, and dropRecordedTail from a row past the end. I do not include a key index beyond MacroKeys() or a full document. The first has no stated result in the header, and the second would need 65535 rows for one boolean.

Selecting a row that is not there is slightly different, because select() returns nothing and the header says it selects none. After the removal, the document in the move test holds three rows, so -1 and 3 are the nearest indices outside the list. I select row 0 before each attempt, because otherwise an implementation that ignored the bad index and kept the old selection would look correct. A following removeSelected() must then be refused and the size must stay 3.

The recorder reports in the same manner: feed() and flushRelease() return true when a row was added. After the held release has been written, the test only confirms that holdsRelease() is false. A second flushRelease() should return false and leave two rows, one press and one release. This matters because the caller flushes after a wait, and by then the release may probably have been written already.

For ignored input I reuse the small recorder that holds a right press and a right release. Another right release repeats the last mouse event, and kUnknownKey is no key a macro presses, so feed() should return false for both and the document should keep its two rows. All these expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing checks stay unchanged, and only the test observer becomes stricter.

@@ -32,6 +32,9 @@
     int open = 0;
     void aboutToChange(const MacroDocument::Change&) override { ++open; }
     void changed(const MacroDocument::Change& c) override {
+        // Counting alone would let a change reported first and announced later cancel out.
+        EXPECT_GT(open, 0) << "changed() without aboutToChange(), kind " << static_cast<int>(c.kind) << ", rows "
+                           << c.first << "-" << c.last;
         --open;
         changes.push_back(c);
     }
@@ -98,6 +101,15 @@
     EXPECT_EQ(Labels(doc), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_FALSE(doc.selected());
     EXPECT_FALSE(doc.removeSelected());
+    // Three rows are left. A row outside them selects none, even when one was selected before.
+    for (const int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        doc.select(0);
+        doc.select(row);
+        EXPECT_FALSE(doc.selected());
+        EXPECT_FALSE(doc.removeSelected());
+        EXPECT_EQ(doc.size(), 3);
+    }
     // removeAll leaves no rows, and lines() then yields an empty list.
     doc.removeAll();
     EXPECT_EQ(doc.size(), 0);
@@ -183,6 +195,48 @@
     EXPECT_EQ(move.distance, 20);
     // Kind 129 with code 8 is the back button, at mouse row 8.
     EXPECT_EQ(DetailOf(ParseActionLine("0,0,129,8,1,mouse_key_back")).mouseRow, 8u);
+}
+
+// False means nothing happened: not to the rows, the selection or the unsaved flag, and the
+// observer hears nothing.
+TEST(MacroDocument, RefusedOperationsChangeAndAnnounceNothing) {
+    const std::vector<std::string> loaded{"0,0,10,4,0,a", "0,0,129,1,1,b"};  // a key and a button
+    struct Case {
+        const char* what;
+        std::optional<int> selected;
+        bool (*apply)(MacroDocument&);
+    } const cases[] = {
+        {"insert past the event table", 0, [](MacroDocument& d) { return d.insertMouseAction(kMouseEventRows); }},
+        {"first row up", 0, [](MacroDocument& d) { return d.moveSelected(MoveTo::Up); }},
+        {"first row to the top", 0, [](MacroDocument& d) { return d.moveSelected(MoveTo::Top); }},
+        {"last row down", 1, [](MacroDocument& d) { return d.moveSelected(MoveTo::Down); }},
+        {"last row to the bottom", 1, [](MacroDocument& d) { return d.moveSelected(MoveTo::Bottom); }},
+        {"move without a selection", std::nullopt, [](MacroDocument& d) { return d.moveSelected(MoveTo::Down); }},
+        {"remove without a selection", std::nullopt, [](MacroDocument& d) { return d.removeSelected(); }},
+        {"delay before the first row", 0, [](MacroDocument& d) { return d.setDelayUnits(-1, 5); }},
+        {"delay past the last row", 0, [](MacroDocument& d) { return d.setDelayUnits(2, 5); }},
+        {"key past the last row", 0, [](MacroDocument& d) { return d.setKey(2, 0); }},
+        {"press past the last row", 0, [](MacroDocument& d) { return d.setPressed(2, true); }},
+        {"mouse event past the last row", 0, [](MacroDocument& d) { return d.setMouseEvent(2, 0); }},
+        {"distance past the last row", 0, [](MacroDocument& d) { return d.setDistance(2, 9); }},
+        {"distance of a key", 0, [](MacroDocument& d) { return d.setDistance(0, 9); }},
+        {"distance of a button", 1, [](MacroDocument& d) { return d.setDistance(1, 9); }},
+        {"recorded tail past the last row", 0, [](MacroDocument& d) { return d.dropRecordedTail(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MacroDocument doc;
+        Recorder observer;
+        doc.load(loaded);
+        doc.select(c.selected);
+        doc.setObserver(&observer);  // after the load, whose reset is no part of the case
+        EXPECT_FALSE(c.apply(doc));
+        EXPECT_EQ(doc.lines(), loaded);
+        EXPECT_EQ(doc.selected(), c.selected);
+        EXPECT_FALSE(doc.unsaved());
+        EXPECT_TRUE(observer.changes.empty());
+        EXPECT_EQ(observer.open, 0);
+    }
 }
 
 TEST(MacroDocument, EveryChangeIsAnnouncedBeforeAndAfter) {
@@ -330,6 +384,9 @@
     // Writes the held release as a row and returns true.
     EXPECT_TRUE(recorder.flushRelease(doc));
     EXPECT_FALSE(recorder.holdsRelease());
+    // With no release held, flushing again adds no row and says so.
+    EXPECT_FALSE(recorder.flushRelease(doc));
+    EXPECT_EQ(doc.size(), 2);
     recorder.feed(Stamped(kKeyA, true, 1200), doc);  // pressed again: a new press
     recorder.feed(Stamped(kKeyA, false, 1300), doc);
     recorder.finish(doc, std::nullopt);
@@ -456,6 +513,10 @@
     // Recorded button rows show the state arrows that loaded rows do not.
     EXPECT_EQ(DescribeRow(doc.row(0)).state, "\u25BC");
     EXPECT_EQ(DescribeRow(doc.row(1)).state, "\u25B2");
+    // The same release again and a key no macro presses: feed reports that no row was added.
+    EXPECT_FALSE(recorder.feed(Mouse(Button::Right, false, 30), doc));
+    EXPECT_FALSE(recorder.feed(Key(kUnknownKey, true, 40), doc));
+    EXPECT_EQ(doc.size(), 2);
     EXPECT_TRUE(doc.unsaved());
 
     RecordOptions keysOnly;  // the default: keyboard only
